The clearing that ends a round is a table whose order and timer marks matter, but nothing checks them. A step marked for no known clearing still compiles and silently does nothing, and a step can be placed after the one that stops the clearing's own timer. Any timer that is not a clearing timer is also taken for the winning end. I want the build to fail when the table breaks its order or its marks, or misses the closing stop, and a non-clearing timer to be refused. What a round's end does to the board must stay as it is.

The end of a round is described by `clearingSteps`, where each entry holds a mask of clearings in `by` and a function in `run`. The table's comment says that the steps go top to bottom and that each clearing timer performs the steps marked with it. So the position and the mask of an entry are as much part of the behaviour as its function. Neither is checked: `by` is a plain `unsigned`, and the array accepts any entry in any position.

The order carries real meaning in the last entries. The step that shows "GameOver" disables `CmdBet1` and `CmdBet10`, so it has to come after whatever prepares those buttons for the next round. The step that shows "Winner" sets the `Hantei` caption, so it has to come after any clearing of that label. The final entry stops the clearing timer itself. If a later maintainer appends a step below that entry, the code compiles and nobody is told that the closing step is no longer the last one.

The masks have the same weakness. `Reset`, `Stop` and `End` are 1, 2 and 4, and `All` is 7. An entry marked 0 or 8 shares no bit with any of the three, so no clearing selects it and its work is silently skipped. A wrong but known mark is just as quiet: if the step that sets `Banking` to 1 were marked `Reset | Stop` instead of `Reset`, the stop clearing would also open a banking phase.

A related trap is in `clearingOf`. It names `Timer::TimerReset` and `Timer::TimerStop`, and every other timer falls into the default, which returns `End`. For `Timer::Dealer` the result today is therefore `End`, value 4, which selects the steps that lead to "Winner". The board's tick handling has separate handlers for the three clearing timers, so this default is probably not reached with a wrong timer now. It is still the worst possible answer for a mistake, because it looks like a win.

The compiler cannot look into a step's function and tell what it does, so the table needs a small piece of declared information. I give each step a phase: `Clear`, `Bank`, `Outcome` or `Halt`, declared in the order in which a clearing goes through them. The phase defaults to `Clear`, because most of the table is ordinary clearing, and the four entries at the bottom name theirs. That keeps the other entries untouched.

I considered marking every entry explicitly, but it would add noise to each line without giving the checks more to work with. The default is also the strict choice. A new step that somebody appends without thinking about phases counts as `Clear`, so it is rejected when it stands below a later phase of the same clearing. Sorting the steps by phase at run time would be another way, but it would hide the order that the table is meant to show, and it would do work at every round's end for a fact that is fixed when the program is built.

The table becomes `constexpr`, which works because lambdas without captures convert to function pointers in constant expressions. The `static_assert` conditions can then walk the same array that holds the steps, and no second description of the order has to be kept in step with it. The order is checked per clearing and not over the whole table, because two steps that no clearing shares have no order between them. With the present entries, the reset clearing goes through `Clear`, `Bank` and `Halt`, and the other two go through `Clear`, `Outcome` and `Halt`.

Order alone is not enough, since a clearing with no `Halt` step at all would still be in order. So I also count. Each clearing needs exactly one `Halt` step, only the reset clearing has a `Bank` step, and the stop and end clearings have one `Outcome` step each while the reset clearing has none. These numbers are simply what the table holds now, so they record the present design and do not add a new rule.

Take a new entry marked `Stop` and placed below the step that stops the timer. Under the present lines it compiles without a word. Under the new lines its phase is `Clear`, the walk for `Timer::TimerStop` has already reached `Halt`, and `phasesInOrder` returns false, so the build stops with the message about a step in the wrong place. An entry marked 8 fails earlier, in `marksKnown`, because 8 has a bit outside `All`.

For `clearingOf`, I name `Timer::TimerEnd` as its own case and let the default throw `std::logic_error`. `Timer::Dealer` then gives an exception instead of `End`, while the three clearing timers still give 1, 2 and 4. The function becomes `constexpr` as well, so the checks can take a `Timer` and use the real mapping. If a check is ever written with a timer that clears nothing, the throw makes the expression non-constant, and that too fails at build time. The exception type needs `<stdexcept>`, which I include directly.

There is a limit that I accept. The phase is a declaration, so a step marked `Halt` whose function stops nothing would still pass, and the checks do not judge whether a step marked `Clear` clears the right thing. Those questions belong to the tests of the round's end. The functions in the marked entries keep their bodies and every entry keeps its place, so the effects on buttons, labels and timers stay as they are.

The existing tests drive the three timer handlers and should pass without adjustment. They should go on pinning the running state: that "GameOver" appears only at a credit of 0, that "Winner" appears after the end clearing, and that each clearing leaves its own timer stopped. The table rules need no test of their own, because a violation keeps the program from building. It is worth breaking the table by hand once for each assertion, to see that the intended message appears.

@@ -1,5 +1,7 @@
 #include "board.h"
 #include "conversions.h"
+
+#include <stdexcept>
 
 namespace kestovar {
 
@@ -11,23 +13,34 @@
 // Which clearing timers perform a step of the clearing.
 enum By : unsigned { Reset = 1, Stop = 2, End = 4, All = Reset | Stop | End };
 
-By clearingOf(Timer timer)
+constexpr By clearingOf(Timer timer)
 {
     switch (timer) {
     case Timer::TimerReset: return Reset;
     case Timer::TimerStop: return Stop;
-    default: return End;
+    case Timer::TimerEnd: return End;
+    default: throw std::logic_error("not a clearing timer");
     }
 }
+
+// The phases of a clearing, in the order it goes through them.
+enum class Phase {
+    Clear,    // takes the finished round off the board
+    Bank,     // opens the banking phase
+    Outcome,  // shows how the game ended, if it did
+    Halt,     // stops the clearing's own timer
+};
 
 struct ClearingStep {
     unsigned by;
     void (*run)(PlayBoard& board, Timer clearing);
+    Phase phase = Phase::Clear;
 };
 
 // The clearing that ends every round, top to bottom; each clearing timer
-// performs the steps marked with it.
-const ClearingStep clearingSteps[] = {
+// performs the steps marked with it. A step past the plain clearing names its
+// phase; the checks below the table hold the steps to their order.
+constexpr ClearingStep clearingSteps[] = {
     {Stop | End, [](PlayBoard& b, Timer) { b.setText(Box::tempCredit, "0"); }},
     {All, [](PlayBoard& b, Timer) {
          b.PlayerCards = {};
@@ -87,7 +100,7 @@
          b.Banking = 1;
          b.enable(Button::CmdBigSmall);
          b.enable(Button::cmdBlackRed);
-     }},
+     }, Phase::Bank},
     {Stop, [](PlayBoard& b, Timer) {
          if (numericValue(b.text(Box::Credit)) == 0) {
              b.setVisible(Label::Hantei, true);
@@ -95,13 +108,58 @@
              b.disable(Button::CmdBet1);
              b.disable(Button::CmdBet10);
          }
-     }},
+     }, Phase::Outcome},
     {End, [](PlayBoard& b, Timer) {
          b.setVisible(Label::Hantei, true);
          b.setCaption(Label::Hantei, "Winner");
-     }},
-    {All, [](PlayBoard& b, Timer clearing) { b.stopTimer(clearing); }},
+     }, Phase::Outcome},
+    {All, [](PlayBoard& b, Timer clearing) { b.stopTimer(clearing); }, Phase::Halt},
 };
+
+// Whether every step is marked with a clearing, and with known ones only.
+constexpr bool marksKnown()
+{
+    for (const ClearingStep& step : clearingSteps)
+        if (step.by == 0 || (step.by & ~All) != 0)
+            return false;
+    return true;
+}
+
+// Whether the clearing never falls back to an earlier phase.
+constexpr bool phasesInOrder(Timer clearing)
+{
+    Phase reached = Phase::Clear;
+    for (const ClearingStep& step : clearingSteps) {
+        if (!(step.by & clearingOf(clearing)))
+            continue;
+        if (step.phase < reached)
+            return false;
+        reached = step.phase;
+    }
+    return true;
+}
+
+constexpr int stepCount(Timer clearing, Phase phase)
+{
+    int count = 0;
+    for (const ClearingStep& step : clearingSteps)
+        if ((step.by & clearingOf(clearing)) && step.phase == phase)
+            ++count;
+    return count;
+}
+
+static_assert(marksKnown(), "a clearing step is marked with no clearing or an unknown one");
+static_assert(phasesInOrder(Timer::TimerReset) && phasesInOrder(Timer::TimerStop) && phasesInOrder(Timer::TimerEnd),
+              "a clearing step stands in the wrong place");
+static_assert(stepCount(Timer::TimerReset, Phase::Halt) == 1 && stepCount(Timer::TimerStop, Phase::Halt) == 1 &&
+                  stepCount(Timer::TimerEnd, Phase::Halt) == 1,
+              "each clearing stops its own timer in one step");
+static_assert(stepCount(Timer::TimerReset, Phase::Bank) == 1 && stepCount(Timer::TimerStop, Phase::Bank) == 0 &&
+                  stepCount(Timer::TimerEnd, Phase::Bank) == 0,
+              "only TimerReset opens the banking phase");
+static_assert(stepCount(Timer::TimerReset, Phase::Outcome) == 0 && stepCount(Timer::TimerStop, Phase::Outcome) == 1 &&
+                  stepCount(Timer::TimerEnd, Phase::Outcome) == 1,
+              "only TimerStop and TimerEnd show an outcome, in one step each");
 
 }  // namespace
 
